PageFaite claims to time the general-ledger page with its ledger computed, but the open file keeps that ledger. After the warm-up page, the timed pages only bring it up to date, so a slower computation would go unnoticed. The time also includes freeing each page, and no cell count is reported, although the file's header promises one for each benchmark. PageFaite should report two separate results, one with the ledger computed afresh and one with it kept, covering making and painting only, with the usual counters. A bench file without fiscal year 2025 should stop the run with a message.

PageFaite calls Page() once before its loop and then times Page() followed by render(). Its comment says that the first computation kept the invoice figures, and the file's header says that the timed page has its ledger computed from those figures. The author therefore meant to warm up the invoice figures only and to pay for the ledger computation in every iteration.

That is not what happens, because the page does not own its ledger. TFicheListeGrandLivre takes it from the open file, which keeps the ledgers of the last two fiscal years looked at, and a page made again brings the kept ledger up to date. Base() opens one file for the whole process and nothing in the loop modifies a document, so there is nothing to post again. The warm-up page leaves the ledger complete, and every timed page finds it that way.

Take a run of 10 iterations. Under the present lines, the ledger is complete before the first timed iteration, and the 10 timed pages contain 10 updates with no changes to apply. If Calculer became twice as slow at building from nothing, PageFaite would report about the same time. With the new lines, the computed variant empties the ledger after the warm-up page and again after each timed page. The same 10 iterations then contain 10 full computations, while the kept variant still contains 10 updates.

I want both figures rather than just a corrected one. Opening the page for the first time and coming back to it are different costs, and the second is the reason the ledger is kept at all. A bool parameter with BENCHMARK_CAPTURE gives the two variants, in the same way as Repeindre already separates haut from milieu. The results become PageFaite/calcule and PageFaite/garde. A filter on PageFaite still matches both, but a comparison keyed on the exact old name has to be updated. I prefer that to keeping the bare name on a figure whose meaning has changed.

To force the computation I use TTableData::Vider, which is public and documented as emptying the ledger with its rows kept for the next Calculer. Selecting other fiscal years until 2025 is evicted would also work, but it would compute large ledgers merely to discard one, and it would depend on how many the file keeps. Timing a bare TTableData would measure the computation without the page, which is not what this benchmark is about. The computed variant does reuse the row objects of the previous fill, so it is slightly kinder than the very first computation in a process, and the new comment on LibererPage says that the rows are kept.

Vider probably also makes the table forget what it was built from, since the header says that this record has no base when the rows are not the last Calculer's. I do not want the benchmark to rest silently on that. If an emptied ledger were ever taken as up to date, the timed page would show no rows and look wonderfully fast. So PageFaite notes the row count of the warm-up page and compares each timed page with it. On a mismatch it calls SkipWithError and returns, which gives an error instead of a flattering number.

The second distortion is the page's destruction. In the present loop p is local to the body, so the page and its grid are freed inside the timed region, although the comment speaks only of making and painting. I move p outside the loop and free it between PauseTiming and ResumeTiming, together with the emptying and the row check. Because p is null again at the start of each iteration, assigning a new page to it frees nothing. The pause has a cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The third gap is the counters. The header promises that each benchmark counts the cells drawn per paint, yet PageFaite sets only lignes. I could install TCompteCellules on every timed page, but wrapping the column callbacks would then be part of the measured time. Instead, one more page is made after the loop, counted over a single render() and passed to Compter with 1 as the number of paints. This gives PageFaite lignes, cellules/peinture and colonnes through the function that the other benchmarks use. In the computed variant that extra page also fills the ledger again, so nothing stays empty for whatever runs next.

SkipWithError needs some care with the timer. Google Benchmark accepts it while timing is paused, but PauseTiming and ResumeTiming must not be called once the state has been skipped. The mismatch branch therefore returns directly, before ResumeTiming and before the counters are filled. The page has already been released by then, so nothing is left over.

Base() has a related weakness. It selects the fiscal year only when ChercherParDate finds one for 30 June 2025, and otherwise carries on without a word. With a file whose years end in 2024, the present lines leave the selection as it was when the file was opened, and every result would describe some other ledger, or perhaps an empty one. With the new lines, the same file prints a message on stderr and aborts. OuvrirBanc already aborts when the file cannot be opened, so this follows the existing convention. A file that contains 2025 behaves as before.

The comments have to follow. The header now describes the two ways of making the page, and its sentence about counting cells becomes true for PageFaite as well. The comment above PageFaite says what is timed and what is left out. I include cstdio and cstdlib directly, because Base() now uses std::fprintf and std::abort itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants should report the same lignes, cellules/peinture and colonnes, since they show the same ledger at the same size. The computed variant should normally be the slower of the two, by roughly the cost of building the ledger. Neither should end with the row-count error, which would mean that emptying the ledger no longer leads to a complete one.

@@ -1,14 +1,17 @@
 // The general-ledger page over the bench establishment's fiscal year 2025
-// (about 57,000 rows), painted offscreen at 1366 x 640: the page made (the
-// ledger computed from the invoice figures kept, the grid bound) and painted
-// once; a repaint of the top and of the middle of the ledger; a scroll step
-// with its repaint. Each benchmark counts the cells the grid asked to draw
-// per paint: only those of the rows in view, however long the ledger.
+// (about 57,000 rows), painted offscreen at 1366 x 640: the page made and
+// painted once, its ledger computed afresh from the invoice figures kept
+// (calcule) or found as the open file keeps it (garde); a repaint of the top
+// and of the middle of the ledger; a scroll step with its repaint. Each
+// benchmark counts the cells the grid asked to draw per paint: only those of
+// the rows in view, however long the ledger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "../BancQt.h"
@@ -30,8 +33,13 @@
     auto base = OuvrirBanc();
     static TMereBanc mere(base.get());
     InstallerFicheMere(&mere);
-    if (TExercice* e = base->TableExercice->ChercherParDate(EncoderDate(2025, 6, 30)))
-      base->TableExercice->SelectionnerSeul(e->Id);
+    TExercice* e = base->TableExercice->ChercherParDate(EncoderDate(2025, 6, 30));
+    if (!e) {
+      // Another year's ledger would be measured under this one's name.
+      std::fprintf(stderr, "L'établissement du banc n'a pas d'exercice 2025\n");
+      std::abort();
+    }
+    base->TableExercice->SelectionnerSeul(e->Id);
     return base;
   }();
   return *b;
@@ -59,26 +67,51 @@
   return p;
 }
 
+// The page freed. The open file keeps its ledger for the next page, unless
+// ViderLivre: emptied then (its rows kept to be filled again), so that the
+// next page computes it afresh.
+void LibererPage(std::unique_ptr<TFicheListeGrandLivre>& P, bool ViderLivre) {
+  if (ViderLivre) P->Table().Vider();
+  P.reset();
+}
+
 void Compter(benchmark::State& State, const TFicheListeGrandLivre& P, const TCompteCellules& C, int64_t Peintures) {
   State.counters["lignes"] = P.Table().Nombre();
   State.counters["cellules/peinture"] = double(C.N) / double(std::max<int64_t>(1, Peintures));
   State.counters["colonnes"] = P.ListeGrandLivre->NombreColonnes();
 }
 
-// The page made and painted once (the first computation kept the invoice
-// figures).
-void PageFaite(benchmark::State& State) {
-  Page();
+// The page made and painted once; its freeing is not timed. Calcule: each
+// page computes the ledger afresh (the first one, not timed, kept the invoice
+// figures); else it finds the ledger that the open file keeps and only brings
+// it up to date.
+void PageFaite(benchmark::State& State, bool Calcule) {
+  auto p = Page();
+  const int lignes = p->Table().Nombre();
+  LibererPage(p, Calcule);
   QImage Image(QSize(1366, 640), QImage::Format_ARGB32_Premultiplied);
-  int lignes = 0;
   for (auto _ : State) {
-    auto p = Page();
+    p = Page();
     p->render(&Image);
-    lignes = p->Table().Nombre();
+    benchmark::DoNotOptimize(Image.bits());
+    State.PauseTiming();
+    const bool complet = p->Table().Nombre() == lignes;
+    LibererPage(p, Calcule);
+    if (!complet) {
+      State.SkipWithError("Le grand livre de la page n'a pas le nombre de lignes attendu");
+      return;
+    }
+    State.ResumeTiming();
   }
-  State.counters["lignes"] = lignes;
+  // The cells counted on one more page, so that the counting is not timed.
+  p = Page();
+  TCompteCellules c;
+  c.Installer(*p->ListeGrandLivre);
+  p->render(&Image);
+  Compter(State, *p, c, 1);
 }
-BENCHMARK(PageFaite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageFaite, calcule, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageFaite, garde, false)->Unit(benchmark::kMillisecond);
 
 void Repeindre(benchmark::State& State, bool Milieu) {
   auto p = Page();
